The tests for the timed wait check the frame on which it ends, whether it timed out and how often it asks its predicate. They do not check the elapsed time and the timeout that the wait reports afterwards. They also say nothing about a paused game or a frame longer than the game clock counts in full, where game time and frames drift apart. Please cover the reported times for the existing cases, a wait that goes through a pause, a zero timeout while paused, and overlong frames, so that a change in how the wait counts time gets noticed.

The routine in this file awaits a named WaitUntilWithTimeout and then copies two facts into the Outcome: the frame count and TimedOut(). The table compares those two and the number of predicate calls. The wait class also offers ElapsedTime() and TimeoutTime(), but the routine reads neither, so a wrong value from either accessor goes unnoticed here.

The table is also narrow in how time passes. Its rows run at a time scale of 1.0 or 0.5, so the game clock moves in every frame. The interesting property of this wait is that polls follow frames while the limit follows game time. The two separate most clearly when the game is paused, because polling should go on while the elapsed time stands still. No row sets the scale to 0.

The elapsed time is worth recording because TimedOut() and the ending frame hide it. In the "never true" row, the comment gives the sums 0.125, 0.25, 0.375 and 0.5, and the fifth poll reaches 0.625. Today the row checks frame 5, a timeout and 4 calls. A wait that ended on the right poll but left the last delta out of its total would report 0.5 and still satisfy those three checks, provided that it kept the timeout in a flag. With the new column the row expects 0.625 and rejects that total.

The half-speed row shows the same thing at a finer step. Each frame adds 0.0625, the eighth poll stands at 0.5 and still asks, and the ninth ends the wait. The existing expectations are frame 9, a timeout and 8 calls. The new expectation is 0.5625, which is nine times 0.0625. For the two rows where the predicate ends the wait, the reported time is 0.25 and 0.5, so the frame that ends the wait counts there as well.

I put both readings into Outcome next to timedOut and have the routine fill them after the co_await. That is the only place where the named wait is still alive and finished. The alternative is to expose the wait object to the test through a pointer, but it lives in the coroutine frame, and that frame can be released once the routine ends. Copying plain floats avoids the question of lifetime. Both fields start at -1, which no finished wait in these tests should report, so a routine that never gets past its wait fails these checks too.

A pause with a timeout of 0 fits the table as one more row. The class documents that the wait goes on while the elapsed time is at most the timeout. At scale 0 the elapsed time stays 0, which is not past a limit of 0, so the predicate is asked. With a predicate that holds from the third poll, the wait ends in frame 3 after 3 calls, with no timeout and an elapsed time of 0. The existing comment says that a timeout of 0 never asks, which holds only while the game clock runs, so I have to narrow it.

A pause in the middle of a wait needs its own test, because the table sets the scale once before the routine starts. I run two frames at full speed, which brings the elapsed time to 0.25, and then set the scale to 0 for 20 frames. During the pause the Outcome must still hold -1 for the ending frame, and the call count must be 22, since each paused frame still asks. This is also why I reword the comment on endedInFrame: a test now expects the -1 for a while.

After the pause I set the scale back to 1 and run three more frames. The sums go to 0.375, 0.5 and 0.625, so the wait ends in frame 25 with 24 calls. If the pause had been counted at the frame's real length, the limit would have been passed on the third paused frame, since two frames were already counted. If the wait had started over after the pause, it would not have ended within those three frames. The test tells both mistakes apart from the right behaviour.

The last gap concerns long frames. Time declares DeltaTime() as the real delta capped at a third of a second and then scaled. A timeout shorter than a real hitch therefore does not have to end on the first poll. None of the current rows can show this, because a full-speed frame in them adds 0.125, well under the cap.

For that case I build options with a step of 2 real seconds and use a timeout of 0.5. The first poll stands at about 0.333 and asks the predicate once. The second stands at about 0.667, passes the limit and ends the wait without asking. A wait that used the uncapped delta would stand at 2 on the first poll and end in frame 1 with no calls at all. I could instead give the table a step column, but every existing row would then repeat the same value for the sake of one case, so a short separate test reads better.

A third of a second is not exact in binary, so that comparison has to allow for rounding. I use EXPECT_FLOAT_EQ for the reported times throughout. It accepts only a few units in the last place, so it still separates 0.5 from 0.625 easily, and the sums of eighths and sixteenths are exact anyway.

All of this stays within the test's own fixtures. The new readings come from accessors that the wait class already declares, and the existing expectations for frame, timeout and call count keep their values. The header comment should also mention that the tests now check how much game time the wait counts.

@@ -1,8 +1,8 @@
 /*
  * Checks on which frame a coroutine wait ends, either because its predicate holds or because its
- * timeout has passed, and how often it asks the predicate. A host component runs the routine while
- * the test steps frames of fixed length, and the routine writes its result to an Outcome owned by
- * the test.
+ * timeout has passed, how often it asks the predicate, and how much game time it counts, also
+ * across a pause and in overlong frames. A host component runs the routine while the test steps
+ * frames of fixed length, and the routine writes its result to an Outcome owned by the test.
  */
 #include "framework/util/WaitUntilWithTimeout.h"
 
@@ -22,9 +22,12 @@
 class Host final : public Component {};
 
 struct Outcome {
-    // Stays -1 if the routine never gets past its wait, which no row expects.
+    // Stays -1 until the routine gets past its wait.
     std::int64_t endedInFrame = -1;
     bool timedOut = false;
+    // What the wait reports once it is over; negative until then.
+    float elapsedTime = -1.0f;
+    float timeoutTime = -1.0f;
 };
 
 Routine WaitWithTimeout(std::function<bool()> predicate, float timeout, Outcome* outcome) {
@@ -33,6 +36,8 @@
     co_await wait;
     outcome->endedInFrame = Engine::Current().Clock().FrameCount();
     outcome->timedOut = wait.TimedOut();
+    outcome->elapsedTime = wait.ElapsedTime();
+    outcome->timeoutTime = wait.TimeoutTime();
 }
 
 EngineOptions EighthSeconds() {
@@ -51,17 +56,19 @@
         std::int64_t endedInFrame;
         bool timedOut;
         int predicateCalls;
+        float elapsedTime;  // includes the frame that ended the wait
     };
     // At half speed a frame adds 0.0625, so the eighth poll stands at 0.5 and still asks, and the
     // ninth passes the limit. With a timeout of 0 the first poll is already past it and never
-    // asks.
+    // asks, unless the game is paused: then the elapsed time stays at 0, which is not past it.
     const Case cases[] = {
         // Elapsed 0.125, 0.25, 0.375, 0.5 keep waiting; 0.625 passes 0.5 without asking.
-        {"never true", 1.0f, 0.5f, 0, 5, true, 4},
-        {"true on the second poll", 1.0f, 0.5f, 2, 2, false, 2},
-        {"true exactly at the limit", 1.0f, 0.5f, 4, 4, false, 4},
-        {"game time at half speed", 0.5f, 0.5f, 0, 9, true, 8},
-        {"no time at all", 1.0f, 0.0f, 0, 1, true, 0},
+        {"never true", 1.0f, 0.5f, 0, 5, true, 4, 0.625f},
+        {"true on the second poll", 1.0f, 0.5f, 2, 2, false, 2, 0.25f},
+        {"true exactly at the limit", 1.0f, 0.5f, 4, 4, false, 4, 0.5f},
+        {"game time at half speed", 0.5f, 0.5f, 0, 9, true, 8, 0.5625f},
+        {"no time at all", 1.0f, 0.0f, 0, 1, true, 0, 0.125f},
+        {"no time at all while paused", 0.0f, 0.0f, 3, 3, false, 3, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +92,55 @@
         EXPECT_EQ(outcome.endedInFrame, c.endedInFrame);
         EXPECT_EQ(outcome.timedOut, c.timedOut);
         EXPECT_EQ(calls, c.predicateCalls);
+        EXPECT_FLOAT_EQ(outcome.elapsedTime, c.elapsedTime);
+        EXPECT_FLOAT_EQ(outcome.timeoutTime, c.timeout);
     }
+}
+
+TEST(WaitUntilWithTimeout, KeepsAskingButCountsNoTimeWhileTheGameIsPaused) {
+    Engine engine(EighthSeconds());
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    Outcome outcome;
+    host->StartCoroutine(WaitWithTimeout(
+        [&calls] {
+            ++calls;
+            return false;
+        },
+        0.5f, &outcome));
+    engine.RunFrames(2);  // elapsed 0.25
+    engine.Clock().SetTimeScale(0.0f);
+    engine.RunFrames(20);
+    EXPECT_EQ(outcome.endedInFrame, -1);
+    EXPECT_EQ(calls, 22);
+    // The count goes on from 0.25: 0.375 and 0.5 still ask, 0.625 passes the limit.
+    engine.Clock().SetTimeScale(1.0f);
+    engine.RunFrames(3);
+    EXPECT_EQ(outcome.endedInFrame, 25);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(calls, 24);
+    EXPECT_FLOAT_EQ(outcome.elapsedTime, 0.625f);
+}
+
+TEST(WaitUntilWithTimeout, CountsAnOverlongFrameOnlyUpToTheGameClocksCap) {
+    EngineOptions options = test::QuietOptions();
+    // Each frame lasts longer than the timeout, but adds only a third of a second of game time.
+    options.step = 2.0;
+    Engine engine(options);
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    Outcome outcome;
+    host->StartCoroutine(WaitWithTimeout(
+        [&calls] {
+            ++calls;
+            return false;
+        },
+        0.5f, &outcome));
+    engine.RunFrames(5);
+    EXPECT_EQ(outcome.endedInFrame, 2);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(outcome.elapsedTime, 2.0f / 3.0f);
 }
 
 TEST(WaitUntilWithTimeout, CanBeAwaitedAsATemporary) {
